The radio database tests check too little of what a search returns. Where a file with changed tables or padding still loads, only the position of each record is compared, so a wrong kind or class letter would pass. Where the record walk stops early, only the first record is looked up, even if more come before the stop. No test covers several records of one code at the start or end of the ident index, or filling it alone. These tests should compare whole records and cover those index positions in both byte orders.

The reader's main job is to answer a search by ident code, and a record it returns has five properties a caller can read: the ident code, the kind, the class letter, the latitude and the longitude. The tests compare these properties unevenly. One place compares all five and also asks whether the search ends; the others compare two at most. I want one standard for what a correct search result is, applied wherever these tests look up known navaids.

The thorough place is the loop in the test that loads both byte orders. For each navaid it finds the record, compares the five fields, and expects FindNextNavaidRecord to return nothing. That is the check I want everywhere, but it is written inline, so another test can only have it by copying nine or so lines. This is probably why the later tests make do with shorter versions.

The test of files the record walk tolerates shows the cost. It finds AAA, BBB and CCCCC and compares only latitude and longitude with a counter. BBB is stored with class letter 'B' and kind 0x40000000. If the reader returned it with class letter 'X', the lookup would still pass as long as both coordinates were near 2. The comparison of the record block would probably catch many such faults, but it looks at the bytes and not at what the accessors return for the record a search picks.

The test where the walk ends early has a different gap. It takes the stop position from layout.recordOffsets[c.record], and then looks up AAA whatever c.record is. With c.record equal to 1 that is enough, because AAA is the single record before the stop. With c.record equal to 2, BBB also lies before the stop and must be fixed to host order as well, yet no search asks for it. Under the present lines a BBB left in the wrong byte order would have to be noticed by something else.

The third gap is in the search itself. FindNextNavaidRecord continues until the next index entry has another code, so its edges are the ends of the index and the boundary between two runs of equal codes. The existing search test probably has its only run of several records between other codes. A run at the very start, a run at the very end, and an index made of a single code each put a different demand on finding the first match and on stopping after the last.

I therefore put the whole check into one helper, ExpectSearch, which takes the reader, a code and the navaids expected in index order. It starts the search, compares five fields per record, moves on with FindNextNavaidRecord, and finally expects no further record. It then asks once more, because a finished search has to stay finished. An empty list of navaids needs no special treatment: the loop does nothing, and the first search result itself must be empty.

I considered a helper that compares one record with one navaid and leaves the searching to each test. It would be smaller, but each test would again have to remember the end of the search, which is what the short versions leave out today. Taking a list makes a unique ident simply a run of length one, so the same helper serves the existing lookups and the new runs. It also reports a missing record and a surplus one with separate messages.

The coordinates stay compared with a tolerance of 1e-7. The header defines degrees as the stored value times 180 / 2^31, so one unit is about 8.4e-8 degrees, and rounding to the nearest unit costs at most half of that. The tolerance therefore accepts correct rounding and rejects a value two units away. It is also the tolerance that the present loops use, so moving them to the helper loosens nothing.

A missing record is a fatal failure inside the helper, since its fields cannot be read afterwards. In a helper function that ends only the helper, so the calling loop continues with the next navaid. I am content with that: each search is independent, and seeing which idents fail together is useful. SCOPED_TRACE with the ident text keeps such failures apart, and the text replaces the ident that the old assertions printed.

The three-record file needs its navaids as data, because the tests now compare against them and not against a counter. I split them into ThreeNavaids and let ThreeRecords build from that list. The idents, positions, class letters and kinds stay as they are, as does the order of adding, so the file given to the other tests that build on ThreeRecords is the same. The byte lengths noted beside the entries move along with them.

In the early-stop test the loop covers the navaids with an index below c.record. For c.record equal to 1 it searches AAA alone, as now. For c.record equal to 2 it searches AAA and BBB, and BBB must come back with latitude 2, longitude 2, class letter 'B' and kind 0x40000000. I do not search for the record at the stop or any after it: their bytes stay as stored, so in the foreign byte order their codes do not read as the original idents.

For the runs I use four codes whose index order is clear: ABCDE is a five-character ident, so its code is negative as a signed number and sorts first, followed by DDD, MMM and XXX. Each case gives a run length per code, and zero means the code is absent. That covers a long run at either end, runs side by side, one run alone, and searches for codes missing before, between and after those present. Running every case in both byte orders doubles the coverage for one more loop.

The navaids are added in rounds over the codes, so in four of the six cases the file order differs from the index order, and there a search that walked the file would fail. With lengths 2, 3, 4 and 5 the XXX run consists of the fourth, eighth, eleventh, thirteenth and fourteenth navaids added. Their latitudes are 15, 35, 50, 60 and 65 and their class letters D, H, K, M and N, so a skipped, repeated or swapped record is recognisable. In the case with five MMM records alone, the other three codes must find nothing.

Each navaid in a case also takes a different record kind, so neighbouring entries of one run have different kinds and usually different lengths. The largest case has 14 navaids, which keeps latitudes at or below 65 and longitudes at or above -130, well inside the valid range. The order inside a run relies on the file builder keeping records of equal codes in the order they were added, which the existing search test probably relies on too. Nothing in the reader has to change for any of this; the expectations follow from its documented search behaviour.

@@ -60,6 +60,25 @@
 
 bool Load(CWynRadioDB& db, const std::vector<std::byte>& file) { return db.LoadRadioDatabase(std::span(file)); }
 
+// Searches for code and compares every field of the records found with the navaids expected, in
+// index order, up to the end of the search. No navaids: the search must find nothing.
+void ExpectSearch(CWynRadioDB& db, std::uint32_t code, const std::vector<TestNavaid>& expected)
+{
+    SCOPED_TRACE(IdentCodeToText(code));
+    RadioRecord record = db.FindFirstNavaidRecord(static_cast<std::int32_t>(code));
+    for (const TestNavaid& navaid : expected) {
+        ASSERT_TRUE(record) << "a record is missing";
+        EXPECT_EQ(record.IdentCode(), navaid.identCode);
+        EXPECT_EQ(record.Kind(), navaid.kind);
+        EXPECT_EQ(record.ClassLetter(), navaid.classLetter);
+        EXPECT_NEAR(record.Latitude(), navaid.latitude, 1e-7);
+        EXPECT_NEAR(record.Longitude(), navaid.longitude, 1e-7);
+        record = db.FindNextNavaidRecord();
+    }
+    EXPECT_FALSE(record) << "a record too many";
+    EXPECT_FALSE(db.FindNextNavaidRecord()) << "the search stays at its end";
+}
+
 TEST(RadioDatabase, BothByteOrdersLoadToTheSameRecords)
 {
     std::vector<TestNavaid> navaids;
@@ -74,16 +93,8 @@
         EXPECT_EQ(db.TableACount(), navaids.size());
         EXPECT_EQ(db.IdentIndexCount(), navaids.size());
         EXPECT_EQ(db.TableCCount(), navaids.size());
-        for (const TestNavaid& navaid : navaids) {
-            const RadioRecord record = db.FindFirstNavaidRecord(static_cast<std::int32_t>(navaid.identCode));
-            ASSERT_TRUE(record) << IdentCodeToText(navaid.identCode);
-            EXPECT_EQ(record.IdentCode(), navaid.identCode);
-            EXPECT_EQ(record.Kind(), navaid.kind);
-            EXPECT_EQ(record.ClassLetter(), navaid.classLetter);
-            EXPECT_NEAR(record.Latitude(), navaid.latitude, 1e-7);
-            EXPECT_NEAR(record.Longitude(), navaid.longitude, 1e-7);
-            EXPECT_FALSE(db.FindNextNavaidRecord());
-        }
+        for (const TestNavaid& navaid : navaids)
+            ExpectSearch(db, navaid.identCode, {navaid});
     }
 }
 
@@ -111,6 +122,49 @@
         ASSERT_TRUE(db.FindFirstNavaidRecord(static_cast<std::int32_t>(vor)));
         EXPECT_FALSE(db.FindFirstNavaidRecord(static_cast<std::int32_t>(IdentTextToCode("NONE"))));
         EXPECT_FALSE(db.FindNextNavaidRecord());
+    }
+}
+
+TEST(RadioDatabase, RunsOfACodeAreFoundWhereverTheyLieInTheIndex)
+{
+    // In index order: the five-character code is negative as a signed number.
+    const std::uint32_t codes[4] = {IdentTextToCode("ABCDE"), IdentTextToCode("DDD "), IdentTextToCode("MMM "),
+                                    IdentTextToCode("XXX ")};
+    struct Case {
+        const char* what;
+        int lengths[4]; // of each code's run; 0 for a code the index lacks
+    };
+    const Case cases[] = {
+        {"longest run first", {3, 1, 1, 1}},
+        {"longest run last", {1, 1, 1, 3}},
+        {"runs side by side", {2, 3, 4, 5}},
+        {"codes missing before and between the runs", {0, 4, 0, 2}},
+        {"codes missing between and after the runs", {2, 0, 3, 0}},
+        {"one run alone", {0, 0, 5, 0}},
+    };
+    for (ByteOrder order : kBothOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(order)) + ": " + c.what);
+            // Added in rounds over the codes, so that the runs are interleaved in the file.
+            RadioFileBuilder builder;
+            std::vector<TestNavaid> runs[4];
+            int n = 0;
+            for (int round = 0; round < 5; ++round) {
+                for (int i = 0; i < 4; ++i) {
+                    if (round >= c.lengths[i])
+                        continue;
+                    const TestNavaid navaid{codes[i], 5.0 * n, -10.0 * n, static_cast<char>('A' + n),
+                                            AllRecordKinds()[n].kind};
+                    builder.Add(navaid);
+                    runs[i].push_back(navaid);
+                    ++n;
+                }
+            }
+            CWynRadioDB db;
+            ASSERT_TRUE(Load(db, builder.Build(order)));
+            for (int i = 0; i < 4; ++i)
+                ExpectSearch(db, codes[i], runs[i]);
+        }
     }
 }
 
@@ -196,13 +250,21 @@
     EXPECT_EQ(platform::testing::SizeLimitFaults(PathOf("radio.bin"), kRadioDatabaseLimit, loads, bytes), "");
 }
 
-// Three records of three lengths, for tests that change their file.
+// Three navaids with records of three lengths, for tests that change their file.
+std::vector<TestNavaid> ThreeNavaids()
+{
+    return {
+        {IdentTextToCode("AAA "), 1, 1, 'A', 0x400},      // 32 bytes
+        {IdentTextToCode("BBB "), 2, 2, 'B', 0x40000000}, // 84 bytes
+        {IdentTextToCode("CCCCC"), 3, 3, 'C', 0x4000},    // 40 bytes
+    };
+}
+
 RadioFileBuilder ThreeRecords()
 {
     RadioFileBuilder builder;
-    builder.Add({IdentTextToCode("AAA "), 1, 1, 'A', 0x400});      // 32 bytes
-    builder.Add({IdentTextToCode("BBB "), 2, 2, 'B', 0x40000000}); // 84 bytes
-    builder.Add({IdentTextToCode("CCCCC"), 3, 3, 'C', 0x4000});    // 40 bytes
+    for (const TestNavaid& navaid : ThreeNavaids())
+        builder.Add(navaid);
     return builder;
 }
 
@@ -324,13 +386,8 @@
         EXPECT_EQ(db.TableACount() + db.IdentIndexCount() + db.TableCCount(), 9u);
         const std::size_t common = std::min(db.RecordBlock().size(), host.size());
         EXPECT_TRUE(std::ranges::equal(db.RecordBlock().first(common), std::span(host).first(common)));
-        int n = 1;
-        for (const char* ident : {"AAA ", "BBB ", "CCCCC"}) {
-            const RadioRecord record = db.FindFirstNavaidRecord(static_cast<std::int32_t>(IdentTextToCode(ident)));
-            ASSERT_TRUE(record) << ident;
-            EXPECT_NEAR(record.Latitude(), n, 1e-7);
-            EXPECT_NEAR(record.Longitude(), n++, 1e-7);
-        }
+        for (const TestNavaid& navaid : ThreeNavaids())
+            ExpectSearch(db, navaid.identCode, {navaid});
     });
 }
 
@@ -355,10 +412,9 @@
             const std::size_t from = layout.recordOffsets[c.record];
             const std::span<const std::byte> block = db.RecordBlock();
             EXPECT_TRUE(std::ranges::equal(block.subspan(from - 256), std::span(file).subspan(from, block.size() + 256 - from)));
-            const RadioRecord first = db.FindFirstNavaidRecord(static_cast<std::int32_t>(IdentTextToCode("AAA ")));
-            ASSERT_TRUE(first);
-            EXPECT_NEAR(first.Latitude(), 1, 1e-7);
-            EXPECT_EQ(first.ClassLetter(), 'A');
+            const std::vector<TestNavaid> navaids = ThreeNavaids();
+            for (std::size_t i = 0; i < c.record; ++i)
+                ExpectSearch(db, navaids[i].identCode, {navaids[i]});
         }
     }
 }
